The saved fields of a message frame are spelled out several times over. The attributes are listed separately in `gDocAttr::IsModified`, `Reset` and `Serialize`, and the frame's stored fields are listed once for storing in `gDocFrame::Serialize` and again for loading in `ReadSaved`. The stored form is positional, so a field missed or misplaced in one list can silently drop a page from a save or make the save unreadable. The attributes should be stated once, and so should the frame's stored fields. Saved bytes, default values, damage checks and the result of `IsModified` must stay exactly as they are.

`gDocAttr` has fifteen attributes, and three of its operations write them out by hand. `Serialize` names them in stored order, `Reset` assigns each one its default, and `IsModified` compares each one with its default inside one long negated conjunction. The comments already admit the cost: the one in `Serialize` says that a new attribute also belongs in `Reset` and `IsModified`, and the one in `IsModified` says that an attribute left out there could be lost in a save.

The loss would be silent. Suppose someone adds an attribute to `Serialize` and `Reset` but forgets `IsModified`. A frame whose only difference from the defaults is that attribute reports itself as unmodified, `gDocFrame::Serialize` then writes a clear Modify flag, and the page attributes never reach the archive. Nothing fails when storing or loading, and the value is simply gone.

The frame has the same weakness in another shape. The storing branch of `gDocFrame::Serialize` writes Blend, the flags, the page attributes, Doc, LastPos, DocNum, the four area edges, Depth and VisibleMode. `ReadSaved` repeats that sequence field by field against a `TSavedDocFrame`. The keys passed to the archive are not stored, so only the order and the width of each field tie the two lists together. If one side swaps two neighbouring `SerializeIntAsInt16` calls, the save still loads without an error, with the two values exchanged.

For the attributes I want one function template, `VisitAttributes`, that passes each field to a callable together with its archive operation, its key and its default. `Reset` assigns the default, `IsModified` compares with it, and `Serialize` calls the archive operation. The order of the calls in the template is the stored order, so I keep it as `Serialize` has it today, from X to Indent. Making it a template over the attribute type lets the const `IsModified` and the two mutating operations share it.

I considered a table of pointers to members instead. The attributes are a mix of `int32_t`, `uint32_t` and `std::string`, so a table would need one array per type or a variant, and separate arrays would lose the single stored order, because Font sits between Indent1st and FontAttr. The visitor keeps the order readable and lets the compiler check that each archive operation fits its field. Two `uint32_t` kinds exist, plain bits and colours, so the field's type alone cannot select the operation, and it has to be stated with the field.

The archive operation is passed as a pointer to a member function of `TArchive`. `SerializeInt32` is overloaded for signed and unsigned values, so the constant for FontAttr is declared with the full unsigned type, which selects the right overload. The other three operations have a single form each, and `auto` is enough for them.

The pen is the delicate part. `Reset` currently sets X and Indent from Indent1st and computes Y last, because `FirstLineOffset` reads LH and FontSize. A flat list of defaults must not depend on assignment order, so Y needs a constant. I move the arithmetic into a `constexpr` function of line height and font size, call it from `FirstLineOffset`, and use it on the default values for the pen. With the default line height 140 and font size 24, the lead is 40, and 40 * 24 / 100 gives 9, which is what the present `Reset` computes too.

`IsModified` has to stay logically equal, not merely similar. Today it tests X against Indent1st, Y against `FirstLineOffset()` and Indent against X, but the same conjunction requires Indent1st to be 0 and LH and FontSize to be at their defaults. When those hold, the pen tests amount to X being 0, Indent being 0 and Y being 9. When they do not hold, the answer is already true. BkCol is compared with `ShadowColorFor(kDocDefaultColor)`, which evaluates to 0x00070707, the same value as `kDocDefaultBkColor`.

Two inputs show this. With IndentRight at 8 and everything else at its default, the present conjunction fails on IndentRight and `IsModified` returns true; the visitor finds 8 against 0 and also returns true. With LH at 150, FontSize at 24 and Y at 12, the pen does sit at the first-line offset, but LH differs from 140, so the result is true before and after.

For the frame, the record `TSavedDocFrame` already describes the saved form, so I let storing go through it as well. `Serialize` fills a record from the frame, and one function, `SerializeSavedFields`, handles the fields in both directions. The Modify flag is still evaluated once and kept in the record, so the byte written and the decision to write the page cannot disagree. I pass the document stream separately: storing hands over the frame's own `Doc`, which avoids copying the markup into the record's string, and loading hands over a local stream.

The section tags and the damage checks stay with the callers. `ReadSaved` has to test LastPos and the area before the closing tag is read, because that is the order in which damage is detected now. For example, a page with 10 bytes of Doc and a LastPos of 12 is read completely and then rejected by `FailDamaged` inside the section, both under the present code and afterwards. A LastPos of 10 is still accepted, because the comparison is strictly greater.

`ReadSaved` and `ApplySaved` also copy the page attributes, Area, Depth and VisibleMode in opposite directions, and the storing branch now needs the same copy. One small template covers all three, since the frame and the record use the same member names. I leave LastPos and DocNum out of it: `ReadSaved` starts those at the record's own zeros today, and a save without the Modify flag must keep handing back zeros rather than the frame's present counts. LastPos also changes type between the frame and the record, so its conversion is better left explicit.

The cost is small. Storing a frame now copies one attribute set, including its three strings, into the record. `ReadSaved` creates its empty local stream even when the page is absent, which should be cheap, as its buffer probably grows only when it is written. Neither matters for an operation that runs when a game is saved or loaded.

A test should pin the bytes first: give all fifteen attributes distinct values, store a frame, and compare the result with a fixed byte sequence, because a round trip alone would not notice two fields swapped in the shared list. A second test should change one attribute at a time from its default and expect `IsModified` to be true each time, then call `Reset` and expect false. A third should load a record with the Modify flag clear into a frame with its own area and depth and check that both survive.

@@ -11,6 +11,45 @@
 #include "graphics/display_group.h"
 
 namespace {
+
+// The first-line offset for a line height and a font size (see gDocAttr::FirstLineOffset).
+constexpr int32_t FirstLineOffsetFor(int32_t lh, int32_t fontSize) {
+  const int64_t lead = std::min<int64_t>(static_cast<int64_t>(lh) - 100, 50);
+  const int64_t offset = lead * fontSize / 100;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(offset)));
+}
+
+// The pen y of a page that starts with the default attributes.
+constexpr int32_t kDefaultPenY = FirstLineOffsetFor(kDocDefaultLineHeight, kDocDefaultFontSize);
+
+// The archive operations the attributes are stored with. SerializeInt32 is overloaded, so its
+// type is written out to choose the unsigned form.
+constexpr auto kInt16Form = &TArchive::SerializeIntAsInt16;
+constexpr auto kColorForm = &TArchive::SerializeColor;
+constexpr auto kTextForm = &TArchive::SerializeString;
+constexpr void (TArchive::*kBitsForm)(const char*, uint32_t*) = &TArchive::SerializeInt32;
+
+// The one list of the attributes: calls visit(form, key, field, default) for each of them. Reset,
+// IsModified and Serialize all go through it, so a new attribute needs one line here. The order
+// is the stored order and the saved form is positional: moving a line breaks existing saves.
+template <typename Attr, typename Visit>
+void VisitAttributes(Attr& attr, Visit visit) {
+  visit(kInt16Form, "X", attr.X, 0);
+  visit(kInt16Form, "Y", attr.Y, kDefaultPenY);
+  visit(kInt16Form, "LS", attr.LS, kDocDefaultSpacing);
+  visit(kInt16Form, "LH", attr.LH, kDocDefaultLineHeight);
+  visit(kInt16Form, "IndentLeft", attr.IndentLeft, 0);
+  visit(kInt16Form, "IndentRight", attr.IndentRight, 0);
+  visit(kInt16Form, "Indent1st", attr.Indent1st, 0);
+  visit(kTextForm, "Font", attr.Font, std::string());
+  visit(kBitsForm, "FontAttr", attr.FontAttr, kDocDefaultFontAttr);
+  visit(kInt16Form, "FontSize", attr.FontSize, kDocDefaultFontSize);
+  visit(kColorForm, "Color", attr.Color, kDocDefaultColor);
+  visit(kColorForm, "BkCol", attr.BkCol, kDocDefaultBkColor);
+  visit(kTextForm, "IndentHead", attr.IndentHead, std::string());
+  visit(kTextForm, "IndentTail", attr.IndentTail, std::string());
+  visit(kInt16Form, "Indent", attr.Indent, 0);
+}
 
 // The low 16 bits of a value, sign-extended.
 int32_t Low16(int32_t value) {
@@ -71,6 +110,34 @@
 // Damage in a saved frame.
 [[noreturn]] void FailDamaged() { ThrowError(ErrExchangeCode); }
 
+// Copies the page's starting attributes and the frame's placement between a frame and its saved
+// form, in either direction. LastPos and DocNum belong to the stream and are copied with it.
+template <typename From, typename To>
+void CopyPageState(const From& from, To* to) {
+  to->PageAttr.Assign(from.PageAttr);
+  to->Area = from.Area;
+  to->Depth = from.Depth;
+  to->VisibleMode = from.VisibleMode;
+}
+
+// The one list of a frame's stored fields, for both directions; the caller opens the section. The
+// page's bytes go through doc, not through saved->Doc, so that storing need not copy them.
+void SerializeSavedFields(TArchive* archive, TSavedDocFrame* saved, TMemoryStream* doc) {
+  archive->SerializeIntAsInt16("Blend", &saved->Blend);
+  archive->SerializeFlags("Modify", &saved->Modify, &saved->RecLog);
+  if (!saved->Modify) return;
+  saved->PageAttr.Serialize(archive);
+  archive->SerializeStream("Doc", doc);
+  archive->SerializeCompactInt("LastPos", &saved->LastPos);
+  archive->SerializeCompactInt("DocNum", &saved->DocNum);
+  archive->SerializeIntAsInt16("AreaLeft", &saved->Area.left);
+  archive->SerializeIntAsInt16("AreaTop", &saved->Area.top);
+  archive->SerializeIntAsInt16("AreaRight", &saved->Area.right);
+  archive->SerializeIntAsInt16("AreaBottom", &saved->Area.bottom);
+  archive->SerializeIntAsInt16("Depth", &saved->Depth);
+  archive->SerializeCompactInt("VisibleMode", &saved->VisibleMode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,40 +156,25 @@
   // With LH 150 and FontSize 24 it is 50 * 24 / 100 = 12, and LH 200 gives the same 12. A line
   // height under 100 gives a negative offset: LH 80 gives -20 * 24 / 100 = -4, rounded towards
   // zero. The product is taken in 64 bits so that it cannot overflow.
-  const int64_t lead = std::min<int64_t>(static_cast<int64_t>(LH) - 100, 50);
-  const int64_t offset = lead * FontSize / 100;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(offset)));
+  return FirstLineOffsetFor(LH, FontSize);
 }
 
 bool gDocAttr::IsModified() const {
   // The pen counts as well as the style: a pen away from the page start makes the attributes
   // modified. The frame's own test builds on this one and decides whether a save holds the page at
-  // all, so an attribute left out here could be lost in a save.
-  return !(LS == kDocDefaultSpacing && LH == kDocDefaultLineHeight && IndentLeft == 0 &&
-           IndentRight == 0 && Indent1st == 0 && Font.empty() && FontAttr == kDocDefaultFontAttr &&
-           FontSize == kDocDefaultFontSize && Color == kDocDefaultColor &&
-           BkCol == ShadowColorFor(kDocDefaultColor) && IndentHead.empty() &&
-           IndentTail.empty() && X == Indent1st && Y == FirstLineOffset() && Indent == X);
+  // all, so it tests the same list that Serialize stores.
+  bool modified = false;
+  VisitAttributes(*this, [&](auto, const char*, const auto& field, const auto& initial) {
+    modified = modified || field != initial;
+  });
+  return modified;
 }
 
 void gDocAttr::Reset() {
-  LS = kDocDefaultSpacing;
-  LH = kDocDefaultLineHeight;
-  IndentLeft = 0;
-  IndentRight = 0;
-  Indent1st = 0;
-  Font.clear();
-  FontAttr = kDocDefaultFontAttr;
-  FontSize = kDocDefaultFontSize;
-  Color = kDocDefaultColor;
-  BkCol = kDocDefaultBkColor;
-  IndentHead.clear();
-  IndentTail.clear();
-  X = Indent1st;
-  Indent = Indent1st;
-  // Y comes last because FirstLineOffset reads LH and FontSize, which must already hold their
-  // defaults. X and Indent likewise follow Indent1st.
-  Y = FirstLineOffset();
+  // Every default is a constant, the pen's included, so the order of the list does not matter here.
+  VisitAttributes(*this, [](auto, const char*, auto& field, const auto& initial) {
+    field = initial;
+  });
 }
 
 void gDocAttr::Assign(const gDocAttr& other) {
@@ -133,24 +185,11 @@
 }
 
 void gDocAttr::Serialize(TArchive* archive) {
-  // The same calls store and load, the archive deciding the direction, so a new attribute needs
-  // one line here. It also belongs in Reset and IsModified.
+  // The same calls store and load, the archive deciding the direction.
   TArchiveSection section(archive, "gDocAttr");
-  archive->SerializeIntAsInt16("X", &X);
-  archive->SerializeIntAsInt16("Y", &Y);
-  archive->SerializeIntAsInt16("LS", &LS);
-  archive->SerializeIntAsInt16("LH", &LH);
-  archive->SerializeIntAsInt16("IndentLeft", &IndentLeft);
-  archive->SerializeIntAsInt16("IndentRight", &IndentRight);
-  archive->SerializeIntAsInt16("Indent1st", &Indent1st);
-  archive->SerializeString("Font", &Font);
-  archive->SerializeInt32("FontAttr", &FontAttr);
-  archive->SerializeIntAsInt16("FontSize", &FontSize);
-  archive->SerializeColor("Color", &Color);
-  archive->SerializeColor("BkCol", &BkCol);
-  archive->SerializeString("IndentHead", &IndentHead);
-  archive->SerializeString("IndentTail", &IndentTail);
-  archive->SerializeIntAsInt16("Indent", &Indent);
+  VisitAttributes(*this, [archive](auto form, const char* key, auto& field, const auto&) {
+    (archive->*form)(key, &field);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,25 +652,16 @@
 void gDocFrame::Serialize(TArchive* archive) {
   if (archive->IsStoring()) {
     TArchiveSection section(archive, "gDocFrame");
-    archive->SerializeIntAsInt16("Blend", &Blend);
+    TSavedDocFrame saved;
+    saved.Blend = Blend;
     // Taken once, so that the flag written and the choice to write the page agree. A frame at its
     // defaults stores only its blend and the two flags.
-    bool modify = IsModified();
-    bool recLog = RecLog;
-    archive->SerializeFlags("Modify", &modify, &recLog);
-    if (modify) {
-      PageAttr.Serialize(archive);
-      archive->SerializeStream("Doc", &Doc);
-      int32_t lastPos = static_cast<int32_t>(LastPos);
-      archive->SerializeCompactInt("LastPos", &lastPos);
-      archive->SerializeCompactInt("DocNum", &DocNum);
-      archive->SerializeIntAsInt16("AreaLeft", &Area.left);
-      archive->SerializeIntAsInt16("AreaTop", &Area.top);
-      archive->SerializeIntAsInt16("AreaRight", &Area.right);
-      archive->SerializeIntAsInt16("AreaBottom", &Area.bottom);
-      archive->SerializeIntAsInt16("Depth", &Depth);
-      archive->SerializeCompactInt("VisibleMode", &VisibleMode);
-    }
+    saved.Modify = IsModified();
+    saved.RecLog = RecLog;
+    CopyPageState(*this, &saved);
+    saved.LastPos = static_cast<int32_t>(LastPos);
+    saved.DocNum = DocNum;
+    SerializeSavedFields(archive, &saved, &Doc);
     return;
   }
 
@@ -646,30 +676,16 @@
   TSavedDocFrame s;
   // The local copy starts from the frame's present values, so a field that an archive call leaves
   // alone keeps the frame's own value.
-  s.PageAttr = PageAttr;
-  s.Area = Area;
-  s.Depth = Depth;
-  s.VisibleMode = VisibleMode;
+  CopyPageState(*this, &s);
   {
     // The block closes the section before the result is handed over. An exception inside it leaves
     // both the caller's record and the frame unchanged.
     TArchiveSection section(archive, "gDocFrame");
-    archive->SerializeIntAsInt16("Blend", &s.Blend);
-    archive->SerializeFlags("Modify", &s.Modify, &s.RecLog);
+    TMemoryStream doc(EncShiftJis);
+    SerializeSavedFields(archive, &s, &doc);
     if (s.Modify) {
-      s.PageAttr.Serialize(archive);
-      TMemoryStream doc(EncShiftJis);
-      archive->SerializeStream("Doc", &doc);
       const uint32_t size = doc.GetSize();
       if (size != 0) s.Doc.assign(reinterpret_cast<const char*>(doc.GetBuffer()), size);
-      archive->SerializeCompactInt("LastPos", &s.LastPos);
-      archive->SerializeCompactInt("DocNum", &s.DocNum);
-      archive->SerializeIntAsInt16("AreaLeft", &s.Area.left);
-      archive->SerializeIntAsInt16("AreaTop", &s.Area.top);
-      archive->SerializeIntAsInt16("AreaRight", &s.Area.right);
-      archive->SerializeIntAsInt16("AreaBottom", &s.Area.bottom);
-      archive->SerializeIntAsInt16("Depth", &s.Depth);
-      archive->SerializeCompactInt("VisibleMode", &s.VisibleMode);
       // Bytes interpreted beyond the stream's end: the save is damaged.
       if (s.LastPos < 0 || static_cast<uint32_t>(s.LastPos) > s.Doc.size()) FailDamaged();
       // A surface larger than any screen is damage too (it would be allocated as it stands).
@@ -685,16 +701,13 @@
   // Without the Modify flag the frame keeps its present page, area and depth, and only the blend
   // and the recording flag are taken over.
   if (saved.Modify) {
-    PageAttr.Assign(saved.PageAttr);
+    CopyPageState(saved, this);
     Doc.Clear();
     if (!saved.Doc.empty()) Doc.Write(saved.Doc.data(), static_cast<uint32_t>(saved.Doc.size()));
     // ReadSaved has checked that this lies between 0 and the size of Doc, so the conversion is
     // exact and RunPending continues after the bytes already interpreted.
     LastPos = static_cast<uint32_t>(saved.LastPos);
     DocNum = saved.DocNum;
-    Area = saved.Area;
-    Depth = saved.Depth;
-    VisibleMode = saved.VisibleMode;
   }
   // This must come before Replay: it releases the old image and makes an empty one of the right
   // size, which Replay then fills from Doc.
